These component tests register and unregister components only by starting the registration program. A program can also do both itself through `tlx::RegisterComponent` and `tlx::UnregisterComponent`, and the tests here call neither, so a fault in those calls could go unnoticed.

Please cover them. Unregistering the randomizer in process should remove its identifiers and leave the test driver registered, and registering it again should make it usable. Refusals should be pinned too: a missing file for both calls, and for registration also a shared object that is no component and a component for a newer toolkit. Existing checks must stay as strict.

The opening comment describes two subjects: the registration program, and creation by identifier through `CreateObject`. The checks next to `TheRegistrationProgramRefusesWhatIsNoComponent` follow that description. They call `RunRegistration`, which starts a separate process, and compare its exit code, for example 3 for `missing.so`. The core library also declares `RegisterComponent` and `UnregisterComponent`, which load a component into the calling process and let it register or unregister itself. Nothing in these tests calls either function directly.

The separate process matters because an exit code is a narrow view of a failure. The library functions promise a `tlx::Error` that names the file and the reason, and a program that registers components itself depends on that message. The registration program probably goes through the same functions, but even then it turns the exception into a number and printed text. A test in this process can check the exception itself, and also that the registry it reads afterwards reflects a change made in the same process.

For the successful path I use the randomizer, because `DriverTest` registers it together with the test driver before each test. Calling `UnregisterComponent` first therefore has something to remove. After it, both `Vodex_Randomizer.cls_Randomizer` and `Vodex_Randomizer.inf_Randomizer` must resolve to an empty string, which shows that removal covers both identifiers and not just the driver class. `Vodex_TestDriver.cls_TestDriver` must still resolve to something, since otherwise an unregistration that cleared the whole components key would pass. `RegisterComponent` must then bring both randomizer identifiers back to `VODEX_RANDOMIZER_COMPONENT`.

I also want the restored registration to be usable, so the test creates an object afterwards. I create the info object and not the driver, because creating the driver also makes a device, and the two hold each other until `DESTROY` is called. The info object proves that lookup and creation work, and it needs no cleanup.

For refusals, the checks need the text of the exception. The last test already has a lambda called `message` that catches `tlx::Error` and returns its text, or `"no error"` when nothing is thrown, but it can only call `CreateObject`. Copying that try and catch into another test would be clumsy, and `EXPECT_THROW` alone would lose the message. So I move the catching into a small template, `ErrorOf`, that accepts any callable, and let `message` delegate to it. With `message("Unknown.cls_Unknown")`, the present lambda returns the text of the error from `CreateObject`, and the delegating one returns the same text. If creation unexpectedly succeeded, both would return `"no error"`, so the substring checks still fail when they should.

For a missing file, `RunRegistration(home.File("missing.so"))` gives 3 today and says nothing about what a direct caller receives. With the new checks, `ErrorOf` around `RegisterComponent(missing)` must return a text containing the full path, and the same holds for `UnregisterComponent(missing)`. If either call silently returned, the result would be `"no error"`, which does not contain the path, and the check would fail. I apply the same path check to `VODEX_NOT_A_COMPONENT`, a real shared object without an entry table. I do not pin the rest of the wording there, because the declared contract promises the file and a reason, not a particular sentence.

The component for a newer toolkit deserves a stronger check, because it loads properly and is refused only for its build number. I expect `needs toolkit build 99999` in the message, which probably comes from the build check that registration and creation share. I also read the registry afterwards: `Vodex_FutureDriver.cls_FutureDriver` must be empty, since throwing after the entry had been written would be a worse fault than an unclear message.

Finally, the opening comment has to mention the in-process calls, or it would describe only part of what is tested. `ErrorOf` deliberately catches `tlx::Error` and nothing else, so any other exception type escapes and fails the test. That matches the contract, which names `tlx::Error` as the type thrown.

@@ -4,7 +4,9 @@
  * class identifier, pointing at the file's path, and removes the entries with -u. It exits with 2
  * on a usage error, 3 on a missing file and 5 on a file that is no component or needs a newer
  * toolkit. CreateObject looks identifiers up without regard to case and throws tlx::Error with a
- * message that names why creation failed.
+ * message that names why creation failed. RegisterComponent and UnregisterComponent do the
+ * program's work within the calling process and throw tlx::Error where the program exits with a
+ * failure.
  */
 #include "tlx/component.h"
 
@@ -25,6 +27,17 @@
 
 class Components : public DriverTest {};
 
+// The message of the tlx::Error that `action` throws; "no error" when it throws nothing.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const tlx::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(Components, RegistrationWritesEveryClassAndCanBeUndone) {
     // The DriverTest fixture has already registered the randomizer, so both its class identifier
     // and its info identifier resolve to the component file, whatever their case.
@@ -35,6 +48,31 @@
     EXPECT_EQ(RunRegistration(VODEX_RANDOMIZER_COMPONENT, true), 0);
     EXPECT_EQ(tlx::RegisteredFile("Vodex_Randomizer.cls_Randomizer"), "");
     EXPECT_THROW(tlx::CreateObject("Vodex_Randomizer.cls_Randomizer"), tlx::Error);
+}
+
+TEST_F(Components, TheLibraryCallsRegisterWithoutTheProgram) {
+    // Undoing the randomizer's registration leaves the test driver's alone.
+    tlx::UnregisterComponent(VODEX_RANDOMIZER_COMPONENT);
+    EXPECT_EQ(tlx::RegisteredFile("Vodex_Randomizer.cls_Randomizer"), "");
+    EXPECT_EQ(tlx::RegisteredFile("Vodex_Randomizer.inf_Randomizer"), "");
+    EXPECT_NE(tlx::RegisteredFile("Vodex_TestDriver.cls_TestDriver"), "");
+    tlx::RegisterComponent(VODEX_RANDOMIZER_COMPONENT);
+    EXPECT_EQ(tlx::RegisteredFile("Vodex_Randomizer.cls_Randomizer"), VODEX_RANDOMIZER_COMPONENT);
+    EXPECT_EQ(tlx::RegisteredFile("Vodex_Randomizer.inf_Randomizer"), VODEX_RANDOMIZER_COMPONENT);
+    EXPECT_TRUE(tlx::CreateObject("Vodex_Randomizer.inf_Randomizer"));
+}
+
+TEST_F(Components, TheLibraryCallsSayWhatTheyRefuse) {
+    const std::string missing = home.File("missing.so");
+    EXPECT_NE(ErrorOf([&] { tlx::RegisterComponent(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { tlx::UnregisterComponent(missing); }).find(missing), std::string::npos);
+    const std::string foreign = VODEX_NOT_A_COMPONENT;
+    EXPECT_NE(ErrorOf([&] { tlx::RegisterComponent(foreign); }).find(foreign), std::string::npos);
+    // A component for a newer toolkit loads, but it must not reach the registry.
+    const std::string newer =
+        ErrorOf([] { tlx::RegisterComponent(VODEX_FUTURE_DRIVER_COMPONENT); });
+    EXPECT_NE(newer.find("needs toolkit build 99999"), std::string::npos) << newer;
+    EXPECT_EQ(tlx::RegisteredFile("Vodex_FutureDriver.cls_FutureDriver"), "");
 }
 
 TEST_F(Components, TheRegistrationProgramRefusesWhatIsNoComponent) {
@@ -126,12 +164,7 @@
 
 TEST_F(Components, FailuresAreErrorsThatNameTheCause) {
     auto message = [](const std::string& progId) {
-        try {
-            tlx::CreateObject(progId);
-        } catch (const tlx::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return ErrorOf([&] { tlx::CreateObject(progId); });
     };
     // Each failure gives its own message: an unknown identifier, a registered file without the
     // named class, and a registered file that is gone.
